In the shared item-list code of `BMGroup`, the rule that hidden items take no part is written out separately in four loops, two in `updateItems()` and two in `renderItems()`. The search for the leading transform and trim is also one loop that juggles two results through an else-if chain. Anyone changing what counts as visible has to find each of those places. Please state the visibility rule once in this code and make the search easy to read. Groups and layers must evaluate and draw as they do today, including the order of items.

`updateItems()` and `renderItems()` each walk the same list twice, and each of the four loops tests `hidden()` for itself. The tests do not even look alike. The evaluation loop uses a negated condition, the modifier loop and the search for transform and trim use an early `continue`, and the backward walk folds the test into a longer condition with `transform` and `trim`. Nothing is wrong with the results, but a single rule has three spellings in four places, and a later change could easily miss one of them.

The search in `renderItems()` has a second awkwardness. It fills `transform` and `trim` in one pass, so each branch has to check both that its result is still null and that the type matches. What it means is simply the first visible `ShapeTransform` and the first visible `TrimPath`. The two searches are independent, because an item has one type and can only ever match one of them.

I want one small function that returns the visible items in file order, and another that returns the first item of a given type or null. Both can be file-local, since they need only `hidden()`, `type()` and the public `BMBase::Type` enum. The class interface therefore stays as it is, which matters because `BMLayer` also calls `updateItems()` and `renderItems()` with its own children. A single function for the first visible item of a type would tidy the search, but it would leave the `hidden()` test in the other three loops, so I prefer to filter first and search afterwards.

The price is a temporary list of pointers for each update and each render of a group or layer. The elements themselves are not copied, and shape lists are probably short, so I accept that cost for the simpler loops. Filtering in the parser would avoid it, but `children()` exposes the parsed list, and dropping hidden items there would change what other code can find.

One detail must not be simplified away. The modifier loop can walk the visible items, but the `applyTo()` call for `Round` has to keep receiving `items`, the complete list. Its contract speaks of the siblings before the element, and whether it treats hidden siblings specially is not something to decide here. Passing the filtered list could leave the outlines of hidden shapes in a different state than today, so I put a comment next to the loop that says why the two lists differ.

Filtering once per call also means that `hidden()` is read before the evaluation loop and not again before the modifiers. `BMBase` offers a getter for it but no public setter, and the flag is among the fields that `parseCommon()` reads, so an `updateProperties()` call probably never changes it. `renderItems()` builds its own list on each call, so it depends on nothing kept from an earlier update.

Take a list with a rectangle, a hidden trim, a visible trim, a fill and a transform. Today the search skips the hidden trim and picks the visible trim and the transform, and the backward walk then renders the fill and the rectangle. With the filtered list of four items the search picks the same two, and the walk again renders the fill and then the rectangle. For an ellipse followed by two visible transforms, the first becomes `transform` in both versions, and the walk renders the second transform and then the ellipse. If every item is hidden, the filtered list is empty, both results are null and the walk starts at -1, so it does nothing.

A test should use a recording renderer and pin down the order of the `render()` calls for those lists, above all a hidden trim or transform that stands before a visible one of the same type. It should also check that a hidden `Round` leaves the shapes before it with their own outline. These checks should pass both before and after the change, because this is purely a restructuring.

@@ -12,6 +12,27 @@
 #include "lottierenderer.h"
 
 #include <QJsonArray>
+
+// The items that take part in updating and drawing, in file order.
+static QList<BMBase *> visibleItems(const QList<BMBase *> &items)
+{
+    QList<BMBase *> visible;
+    for (BMBase *item : items) {
+        if (!item->hidden())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The first item of the type, or null if there is none.
+static const BMBase *firstOfType(const QList<BMBase *> &items, BMBase::Type type)
+{
+    for (const BMBase *item : items) {
+        if (item->type() == type)
+            return item;
+    }
+    return nullptr;
+}
 
 BMGroup::BMGroup(const QJsonObject &definition)
     : BMBase(Group)
@@ -31,16 +52,14 @@
 
 void BMGroup::updateItems(const QList<BMBase *> &items, qreal frame)
 {
+    const QList<BMBase *> visible = visibleItems(items);
     // All values are evaluated before any modifier runs, because an update rebuilds the shapes'
     // outlines and would discard a modification made earlier.
-    for (BMBase *item : items) {
-        if (!item->hidden())
-            item->updateProperties(frame);
-    }
-    // Modifiers act on what comes before them, in file order.
-    for (BMBase *item : items) {
-        if (item->hidden())
-            continue;
+    for (BMBase *item : visible)
+        item->updateProperties(frame);
+    // Modifiers act on what comes before them, in file order. They are given the complete list,
+    // so that the treatment of hidden siblings stays their own decision.
+    for (BMBase *item : visible) {
         if (item->type() == Round) {
             static_cast<BMRound *>(item)->applyTo(items);
         } else if (item->type() == TrimPath) {
@@ -54,18 +73,11 @@
 
 void BMGroup::renderItems(const QList<BMBase *> &items, LottieRenderer &renderer)
 {
+    const QList<BMBase *> visible = visibleItems(items);
     // Only the first visible transform and the first visible trim get special treatment; further
     // ones are rendered in the backward walk like other items.
-    const BMBase *transform = nullptr;
-    const BMTrimPath *trim = nullptr;
-    for (const BMBase *item : items) {
-        if (item->hidden())
-            continue;
-        if (!transform && item->type() == ShapeTransform)
-            transform = item;
-        else if (!trim && item->type() == TrimPath)
-            trim = static_cast<const BMTrimPath *>(item);
-    }
+    const BMBase *transform = firstOfType(visible, ShapeTransform);
+    const BMTrimPath *trim = static_cast<const BMTrimPath *>(firstOfType(visible, TrimPath));
     // Set before any shape is rendered, so that the renderer knows the mode when the shapes reach
     // it.
     if (trim)
@@ -74,9 +86,9 @@
         transform->render(renderer);
     // Paint state (fills, strokes, repeaters) comes after the shapes it applies to in the file,
     // so walk backwards; an individual trim draws last, from what the shapes collected.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        const BMBase *item = items.at(i);
-        if (item->hidden() || item == transform || item == trim)
+    for (int i = visible.size() - 1; i >= 0; --i) {
+        const BMBase *item = visible.at(i);
+        if (item == transform || item == trim)
             continue;
         item->render(renderer);
     }
